The tests of the variant editor and the variant picker do not show that the right variant is acted on. The editor's closing check reads one price by product alone, so an update that also changed another variant would go unnoticed. The direct picker test checks the id and price handed back but not the description, and a value left over from an earlier window could satisfy such a check. Cover a product with two variants in the editor, the picker's full result with and without a price group, and searches that move both ways, including accented capitals.

These windows do not return a result object. The picker receives its input in glParametro1, gsParametro1 and glParametro2, and it hands the choice back through glParametro2, gsParametro2 and gdParametro1. A mistake here is quiet: the wrong variant or the wrong price simply ends up in whatever the caller does next. The tests should therefore pin down which row was acted on and everything that came back for it.

The editor case ends with a query on ProdutoGrade filtered by ProdutoID alone, and it expects 61. That is enough when the product has a single variant, because there is only one price to read. It says nothing about a product with two. If the save updated every variant of the product, that check would still read 61 and pass.

Take Azul at 50 and Verde at 55, with Verde raised to 61. A faulty update by product would leave both at 61, and a query by ProdutoID would still answer 61. If I also filter by Descricao, I expect 50 for Azul and 61 for Verde, so the same fault fails on Azul. I also count the rows and expect 2, because an update that inserted a third row would be just as wrong.

I create the two variants through the editor's own fields and btnGravar rather than with an INSERT. Rows seeded by SQL would have to carry whatever unit and key values the editor expects, and that still has to be checked. Saving through the window makes the rows exactly as a user would make them. Each of those saves needs its own confirmarGravacao, so the field filling and the confirmation belong together in one helper.

Inside the dialog I select Azul first and then Verde before changing the price. The first selection matters: if the editor kept the earlier variant's key while showing the later one's text, the price of Azul would change instead. After each selection I check txtDescricao, so a failure shows whether the wrong record was loaded or the wrong record was saved.

I do not want this test to depend on the order in which the editor lists its rows, since order is not what it is about. Grade::localizar is documented to find the first data row whose cell contains a text, ignoring case, so I use it on column 2 to get both row numbers. The price change affects neither description nor code, so the same rows should still be valid after the save.

Opening the editor takes several steps: show frmprod, write CA into txtCodigo, press btnBuscarCodigo and register frmProdutoGrade with ui::kTelaPeloNome. A second editor test needs exactly the same steps. I move them into the fixture as abrirCadastro, which returns the register so that the test can still press btnGrade after it has arranged the dialog. The alternative is to build the editor directly, but that skips the register and probably the way the window gets its rights, so it would test a path that users never take.

I leave the removal of the registration at the end of each test, as it is today. The new helper says so in its comment. I considered moving it into a TearDown, but then the removal would also run for the picker tests, which never register the editor by name, and I would have to rely on how removing an unknown name behaves.

On the picker side, the search test now ends by expecting glParametro2 to be 10, gdParametro1 to be 50 and glParametro1 to be unchanged. The contract in frmPesGrade.h also promises the listed description in gsParametro2. With the present lines, a picker that returned 10 and 50 together with the text of the Verde row would pass. I gather the values into conferirEscolha, which also expects " Azul São Paulo", with the leading space the grid puts in front of it. The existing three checks stay, inside that helper.

That new check needs a clean start. The globals outlive a window, so a gsParametro2 or gdParametro1 from an earlier opening could still hold a plausible value when the next one is read. abrirPesquisa sets only the three inputs today. I have it also empty gsParametro2 and zero gdParametro1 before the window is created. The picker's header names neither of them as an input, so this should not change what the window does.

The strongest use of this is choosing the same variant twice in one test. With price group 1, Verde must come back as 11 at 42.5. Opened again without a group, it must come back as 11 at 55. The id and the description are identical in both rounds, so only the price tells them apart. Without the reset, a second round that forgot to write gsParametro2 would be hidden by the first round's text.

I also want the two rounds to choose in different ways. The first finds the row by search and presses btnRequisitar, and the second double-clicks row 2. Both gestures are meant to give the same kind of result, and the double-click on the second row shows that the picker takes the row under the mouse and not merely the first one. Before the double-click I check the row's description and price in the grid, so a wrong return can be told apart from a wrong listing.

The description search goes only one way at present: "VERDE" leads to row 2 before the test turns to the bar code. I add "AZUL SÃO PAULO", which must move back up to row 1, and then "verde" in lower case, which must return to row 2. The first covers upward movement and an accented letter in the other case, since the listed text has "ã" and the search has "Ã". The second puts the selection back on row 2, which the following bar code check needs as its starting point.

I considered testing deletion with two variants, and renaming one variant to the other's description. The first depends on the exact confirmation prompt, and the second depends on whether an update makes the same duplicate check as an insert. Neither is settled by what I have in front of me, so I would be guessing at expectations. What I do pin down follows from the picker's documented contract and from how the windows already behave in these tests, and no production code has to change.

@@ -47,6 +47,34 @@
         sql("INSERT INTO TabelaPreco (TabelaPrecoID, GrupoTabelaPrecoID, ProdutoID, ProdutoGradeID, ValorVenda) VALUES (1, 1, ?, 11, 42.5)",
             {qlonglong(camisa)});
     }
+    // Opens the product register on the product, with the editor registered for its btnGrade. The
+    // test takes the registration away at its end.
+    frmprod& abrirCadastro()
+    {
+        auto& p = ui::formulario<frmprod>();
+        ui::teste::mostrar(&p);
+        p.txtCodigo->setText(QStringLiteral("CA"));
+        ui::teste::clicar(p.btnBuscarCodigo);
+        ui::registrarJanela<frmProdutoGrade>(ui::kTelaPeloNome);
+        return p;
+    }
+    // Saves a new variant through the editor, which must have none on show.
+    void incluirVariante(frmProdutoGrade& f, const QString& codigo, const QString& descricao, const QString& preco)
+    {
+        f.txtCodigo->setText(codigo);
+        f.txtDescricao->setText(descricao);
+        f.txtValorReal->definirTexto(preco);
+        confirmarGravacao();
+        ui::teste::clicar(f.btnGravar);
+    }
+    // What the picker hands back for a chosen variant; the description is the text of the grid.
+    void conferirEscolha(long variante, const QString& descricao, double preco)
+    {
+        EXPECT_EQ(glParametro2, variante);
+        EXPECT_EQ(gsParametro2, descricao);
+        EXPECT_EQ(gdParametro1, preco);
+        EXPECT_EQ(glParametro1, camisa); // unchanged
+    }
     // Passes the product, its description and the price group, 0 for none, through the globals;
     // they must be set before the window is shown. On the way out glParametro2 holds the chosen
     // variant instead of the group.
@@ -55,6 +83,9 @@
         glParametro1 = camisa;
         gsParametro1 = QStringLiteral("Camisa Goiânia");
         glParametro2 = tabela;
+        // Results only: emptied, so that what an earlier window left cannot pass for this one's.
+        gsParametro2 = QString();
+        gdParametro1 = 0;
         auto& f = ui::formulario<frmPesGrade>();
         ui::teste::mostrar(&f);
         return f;
@@ -64,11 +95,7 @@
 
 TEST_F(TelasGrade, EditorAbertoPeloCadastroDoProduto)
 {
-    auto& p = ui::formulario<frmprod>();
-    ui::teste::mostrar(&p);
-    p.txtCodigo->setText(QStringLiteral("CA"));
-    ui::teste::clicar(p.btnBuscarCodigo);
-    ui::registrarJanela<frmProdutoGrade>(ui::kTelaPeloNome);
+    auto& p = abrirCadastro();
     // The editor's checks run inside this handler, while the click on btnGrade further down is
     // still waiting for the dialog to close.
     roteiro().esperarModal(
@@ -120,6 +147,41 @@
     ui::teste::clicar(p.btnGrade);
     // Read after the dialog has closed: the last price saved, 61, and not the 59,9 of the insert.
     EXPECT_EQ(valor("SELECT ValorUnitario FROM ProdutoGrade WHERE ProdutoID = ?", {qlonglong(camisa)}), 61);
+    ui::removerRegistroJanela(QStringLiteral("frmProdutoGrade"));
+}
+
+// With two variants, a save changes the one on show and leaves the other as it was.
+TEST_F(TelasGrade, EditorAlteraSomenteAVarianteMostrada)
+{
+    auto& p = abrirCadastro();
+    roteiro().esperarModal(
+        [this](QDialog& d) {
+            auto& f = static_cast<frmProdutoGrade&>(d);
+            ui::teste::mostrar(&f);
+            incluirVariante(f, QStringLiteral("A1"), QStringLiteral("Azul"), QStringLiteral("50"));
+            incluirVariante(f, QStringLiteral("V1"), QStringLiteral("Verde"), QStringLiteral("55"));
+            // Looked up by description: the order of the list is not what is tested here.
+            const int azul = f.grdGrade->localizar(2, QStringLiteral("Azul"));
+            const int verde = f.grdGrade->localizar(2, QStringLiteral("Verde"));
+            // The selection passes over the other variant first, which must not stay behind as the
+            // one to save.
+            ui::teste::clicarCelula(f.grdGrade, azul, 2);
+            EXPECT_EQ(f.txtDescricao->text(), QStringLiteral("Azul"));
+            ui::teste::clicarCelula(f.grdGrade, verde, 2);
+            EXPECT_EQ(f.txtDescricao->text(), QStringLiteral("Verde"));
+            f.txtValorReal->definirTexto(QStringLiteral("61"));
+            confirmarGravacao();
+            ui::teste::clicar(f.btnGravar);
+            EXPECT_EQ(f.grdGrade->textoMatriz(azul, 3), QStringLiteral("50,00"));
+            EXPECT_EQ(f.grdGrade->textoMatriz(verde, 3), QStringLiteral("61,00"));
+            ui::teste::clicar(f.btnSair);
+            return 0;
+        },
+        QStringLiteral("frmProdutoGrade"));
+    ui::teste::clicar(p.btnGrade);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ProdutoGrade WHERE ProdutoID = ?", {qlonglong(camisa)}), 2);
+    EXPECT_EQ(valor("SELECT ValorUnitario FROM ProdutoGrade WHERE ProdutoID = ? AND Descricao = 'Azul'", {qlonglong(camisa)}), 50);
+    EXPECT_EQ(valor("SELECT ValorUnitario FROM ProdutoGrade WHERE ProdutoID = ? AND Descricao = 'Verde'", {qlonglong(camisa)}), 61);
     ui::removerRegistroJanela(QStringLiteral("frmProdutoGrade"));
 }
 
@@ -181,6 +243,13 @@
     f.txtProcurar->setText(QStringLiteral("VERDE"));
     ui::teste::clicar(f.btnRaioPesquisa);
     EXPECT_EQ(f.grdGrade->linha(), 2);
+    // The search also goes back up the list, and an accented capital finds its small letter.
+    f.txtProcurar->setText(QStringLiteral("AZUL SÃO PAULO"));
+    ui::teste::clicar(f.btnRaioPesquisa);
+    EXPECT_EQ(f.grdGrade->linha(), 1);
+    f.txtProcurar->setText(QStringLiteral("verde"));
+    ui::teste::clicar(f.btnRaioPesquisa);
+    EXPECT_EQ(f.grdGrade->linha(), 2);
     // The bar code is listed in a hidden column, and no search finds it.
     f.optProcurar->marcar(1);
     f.txtProcurar->setText(QStringLiteral("789100"));
@@ -192,10 +261,8 @@
     ui::teste::clicar(f.btnRaioPesquisa);
     EXPECT_EQ(f.grdGrade->linha(), 1);
     ui::teste::clicar(f.btnRequisitar);
-    // The id and the price of the chosen row are handed back: variant 10 at 50.
-    EXPECT_EQ(glParametro2, 10);
-    EXPECT_EQ(gdParametro1, 50);
-    EXPECT_EQ(glParametro1, camisa); // unchanged
+    // The id, the description and the price of the chosen row are handed back: variant 10 at 50.
+    conferirEscolha(10, QStringLiteral(" Azul São Paulo"), 50);
 }
 
 TEST_F(TelasGrade, TabelaSemVariantesESairDevolvemZero)
@@ -215,4 +282,24 @@
     EXPECT_EQ(glParametro2, 0); // not the table
 }
 
+// The same variant goes back at the price listed: the group's, or its own without a group.
+TEST_F(TelasGrade, VarianteEscolhidaDevolveOPrecoListado)
+{
+    variantes();
+    frmPesGrade& comTabela = abrirPesquisa(1);
+    comTabela.txtProcurar->setText(QStringLiteral("VERDE"));
+    ui::teste::clicar(comTabela.btnRaioPesquisa);
+    EXPECT_EQ(comTabela.grdGrade->linha(), 1);
+    ui::teste::clicar(comTabela.btnRequisitar);
+    conferirEscolha(11, QStringLiteral(" Verde"), 42.5);
+
+    frmPesGrade& semTabela = abrirPesquisa(0);
+    ASSERT_EQ(semTabela.grdGrade->linhas(), 3);
+    EXPECT_EQ(semTabela.grdGrade->textoMatriz(2, 3), QStringLiteral(" Verde"));
+    EXPECT_EQ(semTabela.grdGrade->textoMatriz(2, 4), QStringLiteral("55,00"));
+    // A double-click chooses the row under the mouse, here not the first one.
+    ui::teste::clicarCelula(semTabela.grdGrade, 2, 3, true);
+    conferirEscolha(11, QStringLiteral(" Verde"), 55);
+}
+
 } // namespace
